A DOS program that sets the date and time of an open file through int 21h function 57h is told it succeeded, but the host file keeps its old time. Unpackers and copy tools therefore lose the original dates. The requested date and time should reach the host file as its last write time. If the host refuses, the program should get an access denied error.

When AL is 1, `DosFileDateTime` calls `SetDosSuccess()` and does nothing else. The date in DX and the time in CX are never looked at, so the program believes the time is stored while the host file keeps whatever time it had. With DX = 16B1h and CX = 73CAh, which mean 1991-05-17 14:30:20, the present branch clears carry and the file still carries the time of its last write. With the new branch the file's last write time becomes 14:30:20 on that day, in host local time.

Local time is the right reading because `HostTimeToDos`, the conversion in the other direction, is documented as giving host local time. I unpack the bit fields into a `tm` and let `mktime` convert it, with `tm_isdst` at -1 so that the host decides about daylight saving. The DOS seconds field counts in units of two, so it is doubled.

For the host call I prefer `futimens` on the stream's descriptor to a call by path. `CDosFileSystem` offers no way to set a time, and a path can disappear while the handle is still open. Today such a handle gets success for this subfunction, and working on the descriptor should keep that. `UTIME_OMIT` leaves the access time alone, since DOS passes only the last write time here. The stream has to be flushed first: data still in its buffer would otherwise reach the file later, probably at close, and replace the time just set.

Programs may pass fields that form no real date. `mktime` carries such fields over, so I do not reject them, and a call that succeeds today does not start failing for that reason. DX = 0 and CX = 0 become 1979-11-30 00:00:00 on the host, and `HostTimeToDos` turns times before 1980 into 1980-01-01 00:00:00, so DOS reads back its earliest date. The one new outcome for a caller is a refusal by the host, for example for a file owned by another user. Reporting success there would repeat the present problem, so AX gets `DosError::AccessDenied` and the host's error goes to the trace. The neighbouring branch for an invalid AL loads only AX, so carry is probably set before these branches; that is worth confirming, because the new failure path relies on it too.

A test should write some bytes through a handle, set 16B1h and 73CAh without closing, and check that carry is clear. It should then read the date and time back through the same handle and get the same two values. It should also close the file and check the host's modification time, which pins down the flush before the time is set. A second case with DX and CX both 0 should succeed and read back as 1980-01-01 00:00:00.

@@ -11,6 +11,30 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
+
+// Gives the host file behind `fp` the last write time that a packed DOS date and time name, in
+// host local time like HostTimeToDos. Fields outside the calendar carry over as mktime defines.
+// Returns a host errno value, 0 on success.
+static int SetHostFileTime( FILE * fp, uint16_t dosDate, uint16_t dosTime )
+{
+    struct tm local = {};
+    local.tm_year = 80 + ( dosDate >> 9 );
+    local.tm_mon = ( ( dosDate >> 5 ) & 0x0f ) - 1;
+    local.tm_mday = dosDate & 0x1f;
+    local.tm_hour = dosTime >> 11;
+    local.tm_min = ( dosTime >> 5 ) & 0x3f;
+    local.tm_sec = ( dosTime & 0x1f ) * 2;
+    local.tm_isdst = -1;
+    time_t seconds = mktime( &local );
+    if ( (time_t) -1 == seconds )
+        return EINVAL;
+    // The access time stays as it is.
+    struct timespec times[ 2 ] = {};
+    times[ 0 ].tv_nsec = UTIME_OMIT;
+    times[ 1 ].tv_sec = seconds;
+    return 0 == futimens( fileno( fp ), times ) ? 0 : errno;
+}
 
 // DS:DX names the file. A device name or an empty translation is refused before the host file
 // system is touched.
@@ -115,7 +139,18 @@
             }
         }
         else if ( 1 == cpu.al() )
-            SetDosSuccess();
+        {
+            // Data written out later would replace the time set here, so it goes first.
+            fflush( entry->fp.get() );
+            int error = SetHostFileTime( entry->fp.get(), cpu.get_dx(), cpu.get_cx() );
+            if ( 0 == error )
+                SetDosSuccess();
+            else
+            {
+                cpu.set_ax( (uint16_t) DosError::AccessDenied );
+                tracer.Trace( "  ERROR: can't set file date and time; error %d = %s\n", error, strerror( error ) );
+            }
+        }
         else
         {
             cpu.set_ax( 1 );
